The two recovery question tests prepare their recovery file with a write that waits for the disk to be flushed. Neither test needs that: the window reads the file back in the same process moments later, and no crash is simulated. On a disk-backed temporary directory, each run pays for a wait that proves nothing. Prepare the recovery files without the disk flush, in both tests. The recovered block, its lock file and every existing check should stay as they are, and a failed write should still stop the test at once.

Both tests start the same way. They pick a path under Odzysk, create the folder, call WriteRecoveryFile with a snapshot and put an empty .lock file beside it. The WriteRecoveryFile call passes two arguments, so the third parameter, durable, takes its default of true. That default suits the editor, because an unsaved block has to survive a killed process and possibly a lost machine. Here it makes the test wait for the disk before anything under test has started.

The flush buys nothing in these tests. A flush only matters if the system goes down between the write and the read. Here the file is written, a second TPodgladRysowanie is constructed in the same process, and the recovery file is read through the same file system. The kernel returns the written bytes whether or not they have reached the disk. The text file layer documents its non-durable mode for tests and fuzzing that would otherwise wait on the disk, so this use is the intended one.

The smallest solution is to append false to both calls. I prefer to move the shared preparation into one function, LeaveRecoveryFile, because the two blocks differ only in the file name, and the reason for skipping the flush needs stating once. Otherwise a bare false would sit at the end of two long calls, and the next test copied from either would have to carry it along unexplained. I do not want to change the default of durable, since the editor's own writes probably rely on it. Writing the bytes directly with WriteBytes would also avoid the flush, but it would bypass the write path that the editor uses for the format.

Failure handling needs some care. Today ASSERT_TRUE stands in the test body, so a failed write ends the test there. The same assertion inside a helper only returns from the helper, and the test would go on to wait for a question that cannot come. I therefore keep ASSERT_TRUE in LeaveRecoveryFile, which must return void for that, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test before the second window is built.

Take the first test, with dead ending in Odzysk/999999.blkr. Under the present lines the snapshot holds library_, the name "Odzyskany", the unit "m", the single line "O(0,0,1)" and the time 1'765'000'000, and it is written with durable true. Under the new lines the same five values go to the same path with durable false. The file's contents are equal, and the only difference is that the call no longer waits for the flush.

The second test behaves alike with 999998.blkr. Its lock file is 999998.lock, empty and held by nobody, exactly as before, because the helper derives it from the path with the same replace_extension call. The order also stays: folder first, then the recovery file, then the lock. The two names remain in the tests, where each test keeps its own dead path.

I write the snapshot with designated initializers so that each value is named where it is set; the bare list says little about what "m" or the large number means. The fields follow the declaration order of RecoverySnapshot, as the language requires. Building the snapshot before the assertion also keeps the braces out of the macro argument. The library path comes in as a parameter, because a free function has no access to the fixture's library_.

No new test is needed, since the behaviour under test does not change. The existing cases already pin down what matters: if the unflushed file were missing or incomplete, the recovery question would not come and both tests would fail. I do not add a timing check, because the saving depends on where the temporary directory lives. On a memory-backed file system it is probably close to nothing, while on a real disk it is one avoided wait per test.

@@ -9,12 +9,26 @@
 
 namespace fs = std::filesystem;
 
+// What an editor killed with the block "Odzyskany" unsaved leaves behind: its recovery file and
+// the lock beside it, held by nobody. The file is not flushed to the disk: the window reads it
+// back in this same process, so the flush would be a wait that no check here depends on.
+void LeaveRecoveryFile(const fs::path& dead, const fs::path& library) {
+  const RecoverySnapshot snapshot{
+      .library = library,
+      .block_name = "Odzyskany",
+      .unit = "m",
+      .lines = {"O(0,0,1)"},
+      .changed_at = 1'765'000'000,
+  };
+  fs::create_directories(dead.parent_path());
+  ASSERT_TRUE(WriteRecoveryFile(dead, snapshot, /*durable=*/false));
+  WriteBytes(fs::path(dead).replace_extension(".lock"), "");
+}
+
 TEST_F(WindowTest, TheRecoveryQuestionComesOnceTheWindowIsShown) {
   QCoreApplication::processEvents();  // the fixture's window has had its own offer
   const fs::path dead = dir_ / "Odzysk" / "999999.blkr";
-  fs::create_directories(dead.parent_path());
-  ASSERT_TRUE(WriteRecoveryFile(dead, {library_, "Odzyskany", "m", {"O(0,0,1)"}, 1'765'000'000}));
-  WriteBytes(fs::path(dead).replace_extension(".lock"), "");  // held by nobody
+  ASSERT_NO_FATAL_FAILURE(LeaveRecoveryFile(dead, library_));
 
   std::optional<TPodgladRysowanie> next;
   bool visible_when_asked = false;
@@ -43,9 +57,7 @@
 TEST_F(WindowTest, AGivenFileOpensAfterTheRecoveryQuestion) {
   QCoreApplication::processEvents();
   const fs::path dead = dir_ / "Odzysk" / "999998.blkr";
-  fs::create_directories(dead.parent_path());
-  ASSERT_TRUE(WriteRecoveryFile(dead, {library_, "Odzyskany", "m", {"O(0,0,1)"}, 1'765'000'000}));
-  WriteBytes(fs::path(dead).replace_extension(".lock"), "");
+  ASSERT_NO_FATAL_FAILURE(LeaveRecoveryFile(dead, library_));
 
   std::optional<TPodgladRysowanie> next;
   bool file_open_when_asked = true;
